A server folder change gives up as soon as one reconnect fails, even with retries left, and `ChangeServerDir` then usually answers 3, as if the folder were missing. That is misleading, because a lost connection says nothing about the folder.

Folder changes should survive a short outage within their existing retry limits. Connection failures should answer 55 and typed access refusals 5, while socket and refusal texts keep their codes. Failed reconnects should reach callers as `EZQFTPNotConnected`. Cancellation should end the retries at once. The protocol log should show retries, and announce a change before making it.

`DoFTPChangeDir` has a retry loop, but the loop protects only the call to `FTPChangeDir`. When that call fails and a retry is allowed, the code waits, then calls `CheckConnectionOrRaise` outside the `try` block. If the reconnect fails, the exception leaves the function directly, whatever `MaxRetries` still allows. The first wait is `RetryWait(0, true)`, so this reconnect comes immediately after the failure, which is when it is least likely to succeed.

The second half of the problem is in `ChangeServerDir`, which chooses its code from the message text alone. "SOCKET" gives 55, an access refusal recognised by `IsAccessDeniedError` gives 5, and everything else gives 3. The back-end layer has separate classes for a closed connection, a missing connection, a read timeout and a socket error, but none of them is consulted. Even the "not connected" exception that `DoFTPChangeDir` raises itself ends as 3. Code 3 is the answer for a missing folder, so a caller can probably draw the wrong conclusion about what exists on the server.

Take `ChangeServerDir("/data")` when `FTPChangeDir` raises `EZQFTPConnClosedGracefully` and the server is unreachable for a moment. Assume `FTPRetries` is at least 2 and the messages are neither permanent nor about sockets or refusals. Today attempt 0 fails, the wait is zero units, the reconnect fails and its exception leaves the loop. The second of the two permitted retries is never used, and the answer is 3.

With the new loop, the failed reconnect counts as attempt 1. Because 1 is below the limit of 2, the loop waits one unit, which is 250 ms, and starts attempt 2. If the server is back by then, the folder changes and the answer is 0. If it is still unreachable, the retries are used up, `EZQFTPNotConnected` leaves the loop and the answer is 55.

The core of the solution is to move the connection check inside the `try` block, so that its failure goes through the same retry decision as a failed folder change. `CheckConnectionWithRetries` looks like a shorter route, but it runs its own series of up to `FTPRetries` retries. Calling it from this loop would multiply the two limits and ignore the small `MaxRetries` that callers choose deliberately. One connection attempt per pass keeps the existing bound.

A connection that still counts as connected is not always usable. After a read timeout, the reply to the unanswered command can arrive late and be taken for the reply to the next command. When the previous failure belongs to the connection, I therefore call `Reconnect` first and then the usual check. After any other failure the check alone is enough, as it is today, so an ordinary refusal does not cost a new login.

A failure while the connection is being renewed leaves as `EZQFTPNotConnected` with its original message. I need this because `CheckConnectionOrRaise` promises only to raise the failure, and a plain `EZQFTPError` would be classified as 3 again. Handlers for `EZQFTPError` or `Exception` still match, since the class belongs to that family. Keeping the message also keeps the permanent-error test and the "verify server" rethrow working on the same text.

For the codes, the text tests stay first and in their present order: a socket text gives 55 and then a refusal text gives 5. The exception classes decide only what those texts leave open. `EZQFTPAccessDenied` then gives 5 and the four connection classes give 55. A given failure that answers 55 or 5 today therefore keeps its code, and only one that answers 3 can get another. For example, a reconnect refused with "530 Access denied" still answers 5.

Cancellation needs its own handler. `EZQFTPCanceled` derives from `Exception`, so the present handler in `DoFTPChangeDir` can treat a cancellation raised by the back-end as one more failure to retry. It should pass straight through, both from the folder change and from the renewal of the connection. `renewConnection` therefore rethrows it before the conversion to `EZQFTPNotConnected` can apply.

A run whose server is already marked as lost is another case. `RetryWait` returns without waiting then, and its contract leaves it to the caller to ask about the lost server. If failed checks simply became retries, the loop could run through its remaining attempts without any pause. I call `RaiseWhenRunServerLost` directly after the wait and outside the `try` block, so the retries end there. `ChangeServerDir` turns that exception into 55 as well.

`ErrorMsg` needs care because a failed connection check stores its reason there. Today such a failure always ends the folder change, so the text matches the outcome. Once a later attempt can succeed, the text would describe a problem that has been overcome. I save the value before the loop and restore it when a retry succeeds. When the change fails for good, `ChangeServerDir` still sets `ErrorMsg` to the final message.

The folder-change lock also gets a simpler life. At present it is still held while `AntiFreezeMessageProcessor` runs, and `Leave` exists only to release it before the wait. If the lock lives in a small block around `FTPChangeDir`, it is released before any handler runs. Message processing, waiting and reconnecting all happen without it, so other walkers of the profile are not held up, and `Leave` has no purpose any more.

The protocol log should make the retries understandable. Each retry gets a line with the next attempt's number and the reason, and a change that succeeds after a retry says in which attempt. `ChangeDirIfPathContainsOne` currently writes its "calling DoFTPChangeDir" line after the call returns, so a change that raises never shows it. Writing it first puts it in the right place among the new lines. The waits, the limits and the suppression of retries during time zone detection stay as they are.

Tests should use a scripted back-end and the replaceable retry sleep. One case lets a reconnect fail once and then succeed, and checks for answer 0, an unchanged `ErrorMsg` and a single 250 ms wait. Others exhaust the retries and expect 55, raise each connection class, raise `EZQFTPAccessDenied` with a neutral message and expect 5, and check that a cancellation causes no second call. The existing check that "/missing" answers 3 has to keep passing, since an ordinary failure of the folder itself still ends in that code.

@@ -1,6 +1,7 @@
 // Character sets and server paths of the remote walker: the one conversion of every name into the
 // server's bytes and back (with the replacements that let local file systems hold names the
-// server allows), full server paths, server folder changes and the OpenVMS path form.
+// server allows), full server paths, server folder changes (which ride out a short loss of the
+// connection and tell it from a missing folder) and the OpenVMS path form.
 #include "remote/sync_ftp_traverser.h"
 #include "remote/walker_log.h"
 
@@ -34,6 +35,15 @@
 constexpr int32_t kFlagColonStar = 0x20;
 constexpr int32_t kFlagCustomPairs = 0x100;
 
+// What a folder change answers, and leaves in InOutRes.
+constexpr int32_t kChDirDone = 0;
+constexpr int32_t kChDirFolderMissing = 3;  // also any failure that nothing tells apart
+constexpr int32_t kChDirAccessDenied = 5;
+constexpr int32_t kChDirConnectionLost = 55;
+
+// The wait before another folder change grows to this many units of RetryWait at most.
+constexpr int32_t kChDirMaxWaitUnits = 20;
+
 // The path part of a remote URL, else the text itself.
 QString urlPath(const QString& Path, bool LeadingSlash) {
     if (!IsRemotePath(Path)) return Path;
@@ -56,17 +66,54 @@
     explicit TChDirLock(tSyncProfilePrep* Profile) : section_(Profile ? &Profile->ChDirCritSec : nullptr) {
         if (section_) EnterCriticalSectionTimed(*section_, QStringLiteral("ChDirCritSec"));
     }
-    ~TChDirLock() { Leave(); }
+    ~TChDirLock() {
+        if (section_) section_->unlock();
+    }
     TChDirLock(const TChDirLock&) = delete;
     TChDirLock& operator=(const TChDirLock&) = delete;
-    void Leave() {
-        if (section_) section_->unlock();
-        section_ = nullptr;
-    }
 
 private:
-    TCriticalSection* section_;
+    TCriticalSection* const section_;
 };
+
+// The message speaks of a socket: a failure of the network, whatever class it was raised as.
+bool namesSocket(const QString& Message) {
+    return Message.toUpper().contains(QLatin1String("SOCKET"));
+}
+
+// The connection failed, not the folder change: the server was not reached, hung up or did not
+// answer, so nothing is known about the folder.
+bool isConnectionFailure(const Exception& E) {
+    return namesSocket(E.Message()) || dynamic_cast<const EZQFTPNotConnected*>(&E) ||
+           dynamic_cast<const EZQFTPConnClosedGracefully*>(&E) || dynamic_cast<const EZQFTPReadTimeout*>(&E) ||
+           dynamic_cast<const EZQFTPSocketError*>(&E);
+}
+
+// The answer for a failed folder change. The message decides first, as many back-ends raise plain
+// errors that only their text tells apart; the class decides what the text leaves open.
+int32_t chDirFailureCode(const Exception& E) {
+    const QString& message = E.Message();
+    if (namesSocket(message)) return kChDirConnectionLost;
+    if (tSyncFTPTraverser::IsAccessDeniedError(message) || dynamic_cast<const EZQFTPAccessDenied*>(&E))
+        return kChDirAccessDenied;
+    return isConnectionFailure(E) ? kChDirConnectionLost : kChDirFolderMissing;
+}
+
+// Makes the connection fit for another try. With GiveUpOld the old connection is dropped even if it
+// still counts as connected: the late reply to an unanswered command would be taken for the reply
+// to the next one. A failure leaves as EZQFTPNotConnected with its own message, so that nobody
+// takes it for a failure of the folder; a cancellation stays one.
+void renewConnection(tSyncFTPTraverser& W, bool GiveUpOld) {
+    try {
+        if (GiveUpOld) W.Reconnect();
+        W.CheckConnectionOrRaise();
+        W.CheckAbortForRetry();
+    } catch (const EZQFTPCanceled&) {
+        throw;
+    } catch (const Exception& E) {
+        throw EZQFTPNotConnected(E.Message());
+    }
+}
 
 }  // namespace
 
@@ -223,16 +270,18 @@
 }
 
 // ---- Folder changes
+//
+// A folder change is done, refused by the server, or left open because the connection is gone. The
+// last says nothing about the folder: it is tried again on a fresh connection, and when the
+// retries run out it has an answer of its own.
 
 int32_t tSyncFTPTraverser::ChangeServerDir(const QString& Path) {
     if (dmSyncFTP) dmSyncFTP->SetFTPTimeout(static_cast<uint32_t>(FTPTimeout) * 1000u);
     if (TopFindFirstFolder.isEmpty()) TopFindFirstFolder = Path;
     const QString folder = urlPath(Path, false);
-    int32_t code = 0;
+    int32_t code = kChDirDone;
     try {
         DoFTPChangeDir(CompleteFTPPath(folder), 2);
-        InOutRes = 0;
-        return 0;
     } catch (const EZQFTPCanceled&) {
         throw;
     } catch (const Exception& E) {
@@ -244,13 +293,7 @@
         if (Profile) runLogExceptionLine(line.trimmed());
         ErrorMsg = message;
         if (message.contains(QLatin1String("verify server"))) throw;
-        const QString upper = message.toUpper();
-        if (upper.contains(QLatin1String("SOCKET")))
-            code = 55;
-        else if (IsAccessDeniedError(message))
-            code = 5;
-        else
-            code = 3;
+        code = chDirFailureCode(E);
         if (ProtocolLogOn)
             protocolLine(logTime() + QStringLiteral(" ChDir(") + shown + QStringLiteral(")=") + QString::number(code));
         if (Profile) runLogLine(QStringLiteral("ChDir(") + shown + QStringLiteral(")=") + QString::number(code));
@@ -266,24 +309,44 @@
         return;
     }
     if (!dmSyncFTP) throw EZQFTPNotConnected(QStringLiteral("not connected"));
-    protocolLine(logTime() + QStringLiteral(" DoFTPChangeDir(") + fsname::ForDisplay(AFolder) + QStringLiteral(")"));
+    const QString logName = QStringLiteral(" DoFTPChangeDir(") + fsname::ForDisplay(AFolder) + QStringLiteral(")");
+    protocolLine(logTime() + logName);
     const QByteArray serverFolder = WideToFTPCharSet(VaxMode ? MakeVAXPath(AFolder, false) : AFolder);
+    // A failed connection check leaves its reason in ErrorMsg, which is void once a later try
+    // succeeds.
+    const QString errorBefore = ErrorMsg;
+    bool connectionFailed = false;
     for (int32_t attempt = 0;; ++attempt) {
-        TChDirLock lock(Profile);
         try {
-            dmSyncFTP->FTPChangeDir(serverFolder);
+            // Inside the try block: a reconnect that fails uses up one retry, not all of them.
+            if (attempt > 0) renewConnection(*this, connectionFailed);
+            {
+                // Held for the folder change alone, never while waiting, reconnecting or processing
+                // messages: the other walkers of the profile go on.
+                TChDirLock lock(Profile);
+                dmSyncFTP->FTPChangeDir(serverFolder);
+            }
+            if (attempt > 0) {
+                ErrorMsg = errorBefore;
+                protocolLine(logTime() + logName + QStringLiteral(" succeeded in try ") +
+                             QString::number(attempt + 1));
+            }
             return;
+        } catch (const EZQFTPCanceled&) {
+            // The user or the run ended the operation: no other try.
+            throw;
         } catch (const Exception& E) {
             AntiFreezeMessageProcessor();
             const bool retry = attempt < MaxRetries && !DetectingTimezone && attempt < FTPRetries &&
                                !IsPermanentFTPError(E.Message());
-            // The lock is never held while waiting: the other walkers of the profile go on.
-            lock.Leave();
             if (!retry) throw;
+            connectionFailed = isConnectionFailure(E);
+            protocolLine(logTime() + logName + QStringLiteral(" goes on to try ") + QString::number(attempt + 2) +
+                         QStringLiteral(" after: ") + E.Message());
         }
-        RetryWait(std::min(attempt, 20), true);
-        CheckConnectionOrRaise();
-        CheckAbortForRetry();
+        RetryWait(std::min(attempt, kChDirMaxWaitUnits), true);
+        // The wait ends at once when the run has lost its server: the retries end with it.
+        RaiseWhenRunServerLost();
     }
 }
 
@@ -294,8 +357,8 @@
     if (slash < 0) return;
     QString folder = Path.left(slash);
     if (folder.isEmpty()) folder = QStringLiteral("/");
+    protocolLine(QStringLiteral("    -> calling DoFTPChangeDir(") + fsname::ForDisplay(folder) + QLatin1Char(')'));
     DoFTPChangeDir(folder, 5);
-    protocolLine(QStringLiteral("    -> calling DoFTPChangeDir(") + fsname::ForDisplay(folder) + QLatin1Char(')'));
     if (RemovePath) {
         Path.remove(0, slash + 1);
         protocolLine(QStringLiteral(" ChangeDirIfPathContainsOne returning Path: ") + PathForLog(fsname::ForDisplay(Path), false));
